When a step of the djpeg frame test goes wrong, the test carries on regardless. A failed cjpeg or djpeg command doesn't stop it, a bitmap of the wrong size or compression is still read as a 50 × 30 picture, and a bitmap cut inside its last 24-bit pixel is read past its end. One cause then shows up as a string of misleading failures.

The test should stop at the first step that fails and say why, and its bitmap reading should refuse a bitmap that doesn't hold the whole expected picture. Please cover the cut bitmap with a case.

The helpers of this test report failures in a way that does not reach the test body. `Run` holds an `ASSERT_EQ` on the result of `std::system`, but a googletest fatal assertion only returns from the function it stands in. `MakeJpeg` ends with a call to `Run` and returns normally whatever happened there. The body of `ReadsAndCodesWhatDjpegWrote` checks neither of them, so it always goes on to the next line.

Suppose cjpeg exits with an error. Today `Run` records one failure, and the test still starts djpeg twice on a JPEG that was probably never written, which most likely adds two more failures. It then reads two bitmaps that probably do not exist. If those reads yield empty vectors, `Field(indexedBytes, 28, 2)` throws `std::out_of_range` from `at`, and the last message in the output is about a vector index rather than about cjpeg. With the new code, `ASSERT_TRUE(MakeJpeg(jpeg))` fails in the test body itself, so there is one failure, and it carries the status and the command.

`PictureOf` has the same weakness in another form. It checks the compression field, the width and the height with `EXPECT_EQ`, which records a failure and continues. A bitmap 48 pixels wide would get a stride of 144 bytes at 24 bits, yet the loop would still take 50 pixels from each row and so run into the neighbouring one. The resulting picture means nothing, but the test goes on to compare the codec's output with it.

The most serious fault is in the pixel access. The expression `&bmp.at(rowAt + 3 * x)` checks only the blue byte, and `bgr[1]` and `bgr[2]` are then read through a raw pointer. Take a 24-bit bitmap whose pixels start at offset 54. Its rows take 152 bytes each, so the row stored last starts at 4462 and its last pixel occupies bytes 4609 to 4611. If the file has only 4611 bytes, `at(4609)` succeeds and `bgr[2]` reads index 4611, one past the end of the vector. That is undefined behaviour, and in practice the test may well get an arbitrary red value without any complaint. The palette lookup has the same gap, because it checks only the first byte of an entry.

I want each helper to return a `::testing::AssertionResult` and the test body to assert it. The obvious alternative is to keep the `ASSERT_*` macros inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `Run` and `MakeJpeg`, but `PictureOf` returns a vector, and fatal assertions need a void function, so it would have to change its shape anyway. A result object also lets a test expect a refusal with a plain `EXPECT_FALSE`, whereas catching a deliberate fatal failure needs googletest's separate SPI header and its restrictions on local variables. Marking the helpers `[[nodiscard]]` gives a compiler warning when a later call forgets to look at the result.

The bitmap parser becomes `ReadPicture`, which takes the expected bit count and fills an output vector. It first requires 54 bytes, the 14-byte file header plus the 40-byte info header, so that none of the `Field` calls on the headers can throw. The codec's own reader treats a smaller info header as unsupported, so this asks nothing new of the tool. It then compares the bit count, compression, width and height together, and its failure message gives all four values. The two bit count assertions in the test body move into this check with the same expected values, 8 and 24. They have to move, because in the body they read the header before anything has established that there is one.

The length check needs some care at the end of the file. I compute the end of the pixels as the pixel offset, plus 29 full strides, plus the bytes of one row without padding. Requiring 30 full strides would be simpler, but it would also refuse a file that only lacks the final pad bytes, and no pixel depends on those. For the example above, the pixels end at 54 + 4408 + 150 = 4612, so a file of 4612 bytes is accepted and one of 4611 bytes is refused with both numbers in the message.

For the 8-bit bitmap, that check covers the indices but not the palette entries they select. The loop therefore computes where the three colour bytes start, either in the palette or in the row, and refuses the bitmap if they do not fit in the file. After the length check, this second condition can only be true for a palette entry. The order of the channels and the conversion through `Rgb565` stay as they are, so a sound bitmap gives the same picture as before.

The colours are collected in a local vector and swapped into `picture` only at the end. A refused bitmap thus leaves the caller's vector alone, which matches the way the codec's readers describe their own behaviour on a fault. It also gives the new case something definite to check after a refusal.

`Run` additionally takes the path that the command is meant to write, and it fails if the file is not there afterwards. An exit status of 0 alone does not establish that the next step has its input, and a missing file would otherwise surface only in a later step. The three calls already know their output path, so this costs one argument each. The command strings themselves do not change.

The new case should pin down the exact boundary, because an off-by-one error there would bring the overread back unnoticed. It builds a 24-bit bitmap with `BuildBitmap`, shortens it to the end of the last pixel, and expects a full picture of one known colour. Then it drops a single byte and expects a refusal, with the picture still holding the earlier values. The size is derived from the pixel offset in the file's own header, so the case does not rely on how many bytes the builder writes after the last pixel.

This case needs neither cjpeg nor djpeg, so I make it a plain `TEST` in a suite of its own instead of using `DjpegFrameTest`, whose `SetUp` ties it to the tools. It runs even on a machine where the tools are missing. The test of the real tools keeps its expectations about the chunk, the planes and the skip run, and it still compares them with pictures parsed independently of the codec.

@@ -31,30 +31,46 @@
   return static_cast<std::uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
 }
 
-// The picture of an uncompressed 8- or 24-bit bitmap, top row first, in RGB565.
-std::vector<std::uint16_t> PictureOf(const std::vector<std::uint8_t>& bmp) {
+// Reads the picture of an uncompressed kWidth × kHeight bitmap of `bitCount` (8 or 24) bits per
+// pixel, top row first, in RGB565. A bitmap that is something else, or that doesn't hold all of its
+// pixels, is a failure that says why, and `picture` is unchanged.
+[[nodiscard]] ::testing::AssertionResult ReadPicture(const std::vector<std::uint8_t>& bmp, std::uint32_t bitCount,
+                                                     std::vector<std::uint16_t>& picture) {
+  constexpr std::size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+  if (bmp.size() < kHeaderBytes) {
+    return ::testing::AssertionFailure() << bmp.size() << " bytes are too few for a bitmap's headers";
+  }
   const std::uint32_t pixelOffset = Field(bmp, 10, 4);
   const auto width = static_cast<std::int32_t>(Field(bmp, 18, 4));
   const auto height = static_cast<std::int32_t>(Field(bmp, 22, 4));
-  const std::uint32_t bitCount = Field(bmp, 28, 2);
-  EXPECT_EQ(Field(bmp, 30, 4), 0u);
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(std::abs(height), kHeight);
+  if (Field(bmp, 28, 2) != bitCount || Field(bmp, 30, 4) != 0 || width != kWidth || std::abs(height) != kHeight) {
+    return ::testing::AssertionFailure() << "unexpected bitmap: " << width << " x " << height << ", "
+                                         << Field(bmp, 28, 2) << " bits, compression " << Field(bmp, 30, 4);
+  }
   // The palette sits right behind the info header, whose size is its first field.
   const std::size_t paletteAt = 14 + Field(bmp, 14, 4);
   // Rows round up to whole 32-bit words: 8 × 50 bits gives 52 bytes, and 24 × 50 bits gives 152.
   const std::size_t stride = (bitCount * width + 31) / 32 * 4;
-  std::vector<std::uint16_t> picture;
+  // The row stored last may lack its pad bytes, but no part of a pixel.
+  const std::size_t pixelsEnd = pixelOffset + stride * (kHeight - 1) + bitCount / 8 * kWidth;
+  if (bmp.size() < pixelsEnd) {
+    return ::testing::AssertionFailure() << "the pixels end at " << pixelsEnd << ", the file at " << bmp.size();
+  }
+  std::vector<std::uint16_t> colours;
   for (int y = 0; y < kHeight; ++y) {
     // A positive height means bottom-up rows, so top row y is stored at row kHeight − 1 − y.
     const std::size_t rowAt = pixelOffset + stride * (height > 0 ? kHeight - 1 - y : y);
     for (int x = 0; x < kWidth; ++x) {
-      // Palette entries and 24-bit pixels both store blue, green, red, hence bgr[2] as red.
-      const std::uint8_t* bgr = bitCount == 8 ? &bmp.at(paletteAt + 4 * bmp.at(rowAt + x)) : &bmp.at(rowAt + 3 * x);
-      picture.push_back(Rgb565(bgr[2], bgr[1], bgr[0]));
+      // Palette entries and 24-bit pixels both store blue, green, red, hence the third byte as red.
+      const std::size_t bgrAt = bitCount == 8 ? paletteAt + 4 * bmp[rowAt + x] : rowAt + 3 * x;
+      if (bgrAt + 3 > bmp.size()) {
+        return ::testing::AssertionFailure() << "the palette entry at " << bgrAt << " runs past the file's end";
+      }
+      colours.push_back(Rgb565(bmp[bgrAt + 2], bmp[bgrAt + 1], bmp[bgrAt]));
     }
   }
-  return picture;
+  picture.swap(colours);
+  return ::testing::AssertionSuccess();
 }
 
 class DjpegFrameTest : public CodecTest {
@@ -69,7 +85,7 @@
   }
 
   // A colourful scene with a few flat areas, as a frame of a film would have.
-  void MakeJpeg(const std::filesystem::path& jpeg) {
+  [[nodiscard]] ::testing::AssertionResult MakeJpeg(const std::filesystem::path& jpeg) {
     // A binary PPM of kWidth × kHeight RGB triples; x * 5, y * 8 and (x + y) * 3 stay below 256
     // for these sizes, and the box is a flat 15 × 15 area.
     std::string ppm = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
@@ -83,10 +99,18 @@
     }
     const std::filesystem::path ppmFile = dir_ / "frame.ppm";
     testing_support::WriteFileText(ppmFile, ppm);
-    Run(std::string(kCjpeg) + " -quality 90 -outfile " + jpeg.string() + " " + ppmFile.string());
+    return Run(std::string(kCjpeg) + " -quality 90 -outfile " + jpeg.string() + " " + ppmFile.string(), jpeg);
   }
 
-  void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+  // Runs a command that is to write `output`.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& command, const std::filesystem::path& output) {
+    const int status = std::system(command.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+    if (!std::filesystem::exists(output)) {
+      return ::testing::AssertionFailure() << output.string() << " was not written by " << command;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing_support::TempDir dir_;
 };
@@ -95,17 +119,17 @@
   const std::filesystem::path jpeg = dir_ / "00000001.jpg";
   const std::filesystem::path indexed = dir_ / "00000001.bmp";
   const std::filesystem::path trueColor = dir_ / "00000001_24.bmp";
-  MakeJpeg(jpeg);
+  ASSERT_TRUE(MakeJpeg(jpeg));
   // -colors 256 makes the tool write an 8-bit palette bitmap; without it the bitmap is 24-bit, as
   // the asserts below check.
-  Run(kDjpeg + " -colors 256 -bmp -outfile " + indexed.string() + "  " + jpeg.string());
-  Run(kDjpeg + " -bmp -outfile " + trueColor.string() + "  " + jpeg.string());
+  ASSERT_TRUE(Run(kDjpeg + " -colors 256 -bmp -outfile " + indexed.string() + "  " + jpeg.string(), indexed));
+  ASSERT_TRUE(Run(kDjpeg + " -bmp -outfile " + trueColor.string() + "  " + jpeg.string(), trueColor));
   const std::vector<std::uint8_t> indexedBytes = testing_support::ReadFileBytes(indexed);
   const std::vector<std::uint8_t> trueColorBytes = testing_support::ReadFileBytes(trueColor);
-  ASSERT_EQ(Field(indexedBytes, 28, 2), 8u);
-  ASSERT_EQ(Field(trueColorBytes, 28, 2), 24u);
-  const std::vector<std::uint16_t> quantised = PictureOf(indexedBytes);
-  const std::vector<std::uint16_t> trueColours = PictureOf(trueColorBytes);
+  std::vector<std::uint16_t> quantised;
+  std::vector<std::uint16_t> trueColours;
+  ASSERT_TRUE(ReadPicture(indexedBytes, 8, quantised));
+  ASSERT_TRUE(ReadPicture(trueColorBytes, 24, trueColours));
 
   constexpr std::size_t kPixels = kWidth * kHeight;
   ASSERT_TRUE(Encode(indexedBytes, trueColorBytes));
@@ -127,5 +151,22 @@
   EXPECT_EQ(second.runs, (std::vector<RunCode>{{RunType::kSkip, kPixels}}));
 }
 
+// The parser above must not read past a bitmap that ends too early.
+TEST(DjpegPictureTest, RefusesABitmapCutInsideItsLastPixel) {
+  BitmapLayout layout{.width = kWidth, .height = kHeight, .bitCount = 24};
+  layout.colours.assign(kWidth * kHeight, Bgr{20, 200, 250});
+  std::vector<std::uint8_t> bmp = BuildBitmap(layout);
+  // Up to the end of the last pixel: 29 padded rows of 152 bytes, then 150 bytes without padding.
+  bmp.resize(Field(bmp, 10, 4) + 152 * 29 + 150);
+  const std::vector<std::uint16_t> expected(kWidth * kHeight, Rgb565(250, 200, 20));
+  std::vector<std::uint16_t> picture;
+  ASSERT_TRUE(ReadPicture(bmp, 24, picture));
+  EXPECT_EQ(picture, expected);
+
+  bmp.pop_back();
+  EXPECT_FALSE(ReadPicture(bmp, 24, picture));
+  EXPECT_EQ(picture, expected);
+}
+
 }  // namespace
 }  // namespace codec_testing
